Working out the directive state that a file leaves behind is needlessly slow for files that name a state directive. One `timescale at the top of a huge netlist makes us go through the tokens of its whole tree, although nothing after the first line can change the result. Reading should end once the state directives named in the file texts have all been met, as long as those texts use no macros. A file that does use macros must still be read to its end, because a macro can expand to a directive. The resulting state must stay the same as today.

DirectiveState::after has two paths today. If no file text of the tree names a state directive, it returns given at once. Otherwise it builds a DirectiveWalker and visits tree.root(), and the walker looks at the trivia of every token in the tree. The comment on the text check justifies this by saying that most files name none of the directives.

That assumption is weak for Verilog. A `timescale on the first line is common, and netlists and cell libraries usually have one. These are also the largest files, so the full walk falls on the trees where it costs most. The check in names_state_directive already finds the position of the first mention, but it returns only a bool, so the walker has no way to know when it has seen everything.

Take a text that starts with `timescale 1ns/1ps, followed by a long module and no other backtick. Today names_state_directive returns true at offset 0. The walker applies the directive from the trivia of the first token, module, and then visits all the remaining tokens for nothing. I want the text scan to record the mention as the buffer's number plus offset 0. When the directive is applied, that place is crossed off, no place is left, and the walk ends after the first token. The time scale is 1ns/1ps both ways.

The stop must not depend on a plain count of mentions. A mention in a comment, in disabled text or in the body of a `define never becomes a directive at that position, and a count could be used up by some other directive. With places, such a mention is simply never crossed off, so the walk goes to the end as it does now. The cost of a misleading mention is time, never a wrong state.

Macros are the real danger. Consider `define TS `timescale 1ns/1ps on one line and `TS on the next. The mention is at offset 11, inside the macro body, while the directive that slang applies comes from the expansion and has a macro location. Offset 11 therefore stays open and the tree is walked in full. A macro defined outside these texts is worse, because its body is in no text that gets scanned, so no open place would hold the walk back.

I therefore want the scan to notice possible macro uses as well. A backtick followed by a state directive's name is a mention. A backtick followed by one of the ordinary directives, such as `define, `ifdef or `include, is harmless. Anything else sets a flag that forbids the early stop. That includes an empty word after the backtick, as in token pasting, and a backticked word in a comment. The rule is deliberately coarse: it gives up the saving for many RTL files, but it cannot lose a directive that a macro brings in. Deciding which macros can expand to directives would mean repeating the preprocessor's work.

I keep the starts_with comparison for state directives instead of matching whole words. A macro called `timescale_sim already triggers the walk today, and it still does: its place is recorded and never met, so the walk is full. Whole-word matching would be tidier, but it could send such a file down the path that returns given, which is a change of result that this work doesn't need. The ordinary directives do need the whole word, since `define_width is a macro and not a `define.

The directives from the files before are the other thing to get right. The tree is parsed behind the preamble of given, and the walk has to apply those lines too, because it starts from a default DirectiveState. They belong to no file text, so they have no recorded place. They come before the file's own text, though, so they have been applied by the time the last place is crossed off. I also check for the end only after all the trivia of a token, so directives that sit together in front of one token are handled together.

The present walker derives from slang's SyntaxVisitor, whose default traversal has no way to stop. A done flag tested in visitToken would skip the trivia but still visit every node and token. A small recursive function over getChildCount, childNode and childToken goes through the tree in the same order and can return false up through all its callers. With that, the SyntaxVisitor header is no longer needed, and the recursion still follows the nesting of the tree.

For the open places I use a std::set of pairs of buffer number and offset. A cell library can hold thousands of `celldefine and `endcelldefine pairs, so searching a vector for each directive and erasing from it could become quadratic. The set keeps each removal logarithmic, and erasing a place that isn't there, which happens for preamble and macro directives, does nothing.

The location to cross off is that of the directive's first token. slang places that token at its backtick, which is the offset that text.find returns. If the two ever disagreed, the places would stay open and we would fall back to today's full walk, so the error would be on the safe side.

Headers need the buffer number in the key, because offset 0 of a header and offset 0 of the main file are different places. slang gives each inclusion its own buffer, so a header included twice contributes two sets of places. This relies on file_buffers listing a buffer for each inclusion, which its contract suggests but which still has to be checked. The text scan no longer stops at the first mention, but one linear search for backticks is probably far cheaper than the token walk that it can save.

Nothing changes for callers. The signature of after stays, a tree whose texts have no mention still returns given, and the state is still built by apply in text order. That matters because the state after one file is handed to the next one as a preamble, so a missed directive would spread to later files.

Tests should compare states and not timings. Useful cases are a directive only at the top, one at the top with another after the last module, and a `resetall at the end. A macro that expands to `timescale after an ordinary `timescale should win over it. A mention in a comment ahead of a real directive, and a non-default given with a single directive in the file, cover the unmet place and the preamble. A header with a state directive, included twice with a different directive in between, would settle the question about buffers.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include <slang/parsing/LexerFacts.h>
 #include <slang/syntax/AllSyntax.h>
+#include <slang/syntax/SyntaxNode.h>
 #include <slang/syntax/SyntaxTree.h>
-#include <slang/syntax/SyntaxVisitor.h>
 #include <slang/text/SourceManager.h>
 
 #include "compile/buffer_files.h"
@@ -22,6 +25,9 @@
 using slang::parsing::Token;
 using slang::parsing::TokenKind;
 using slang::syntax::SyntaxKind;
+
+/// Where a directive starts: the number of its buffer and the offset of its backtick.
+using DirectivePlace = std::pair<uint32_t, size_t>;
 
 /// The directives that change the state, without their backtick.
 constexpr std::array<std::string_view, 9> STATE_DIRECTIVES = {
@@ -29,26 +35,51 @@
     "endcelldefine", "resetall",        "begin_keywords",    "end_keywords",
 };
 
-bool names_state_directive(std::string_view text) {
+/// The directives that leave the state alone. Any other word behind a backtick is taken for
+/// the use of a macro.
+constexpr std::array<std::string_view, 11> OTHER_DIRECTIVES = {
+    "define", "undef", "undefineall", "ifdef", "ifndef", "elsif",
+    "else",   "endif", "include",     "line",  "pragma",
+};
+
+constexpr std::string_view WORD_CHARACTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$";
+
+/// What the file texts of a tree tell about its state directives before the tree is walked.
+struct DirectiveMentions {
+    /// Where the texts name a state directive. Not every place holds one that was applied:
+    /// it may lie in a comment, in disabled text or in the body of a macro.
+    std::set<DirectivePlace> places;
+    /// Whether the texts may use a macro, which can expand to a directive that stands at none
+    /// of the places.
+    bool may_use_macros = false;
+};
+
+void add_mentions(slang::BufferID buffer, std::string_view text, DirectiveMentions& mentions) {
     for (size_t at = text.find('`'); at != std::string_view::npos; at = text.find('`', at + 1)) {
         std::string_view rest = text.substr(at + 1);
-        for (std::string_view name : STATE_DIRECTIVES) {
-            if (rest.starts_with(name))
-                return true;
-        }
-    }
-    return false;
-}
-
-/// Whether any file text that went into the tree mentions one of the directives. Most files
-/// mention none, and then the state they leave is the state they were given; the walk over
-/// every token of the tree is only needed for the others. The directives given to the
-/// tree from the files before it are not its own.
-bool file_texts_name_state_directives(const slang::syntax::SyntaxTree& tree) {
+        bool names_state_directive = std::ranges::any_of(
+            STATE_DIRECTIVES, [&](std::string_view name) { return rest.starts_with(name); });
+        if (names_state_directive) {
+            mentions.places.emplace(buffer.getId(), at);
+            continue;
+        }
+        std::string_view word = rest.substr(0, rest.find_first_not_of(WORD_CHARACTERS));
+        if (std::ranges::find(OTHER_DIRECTIVES, word) == OTHER_DIRECTIVES.end())
+            mentions.may_use_macros = true;
+    }
+}
+
+/// The mentions in all file texts that went into the tree. Files that mention no state
+/// directive leave the state they were given; for the others the mentions tell how far the
+/// tree has to be walked. The directives given to the tree from the files before it are not
+/// its own and have no place here.
+DirectiveMentions file_text_mentions(const slang::syntax::SyntaxTree& tree) {
     const slang::SourceManager& sources = tree.sourceManager();
-    return std::ranges::any_of(file_buffers(tree), [&](slang::BufferID buffer) {
-        return names_state_directive(sources.getSourceText(buffer));
-    });
+    DirectiveMentions mentions;
+    for (slang::BufferID buffer : file_buffers(tree))
+        add_mentions(buffer, sources.getSourceText(buffer), mentions);
+    return mentions;
 }
 
 std::optional<slang::TimeScaleValue> time_value(Token token) {
@@ -57,20 +88,48 @@
     return slang::TimeScaleValue::fromLiteral(token.realValue(), token.numericFlags().unit());
 }
 
-/// Applies the directives met in the trivia of every token, in text order, as slang's
-/// preprocessor applied them while the tree was parsed.
-class DirectiveWalker : public slang::syntax::SyntaxVisitor<DirectiveWalker> {
+/// Applies the directives met in the trivia of the tokens, in text order, as slang's
+/// preprocessor applied them while the tree was parsed. The walk ends early when no token
+/// further on can hold a state directive.
+class DirectiveWalker {
 public:
-    explicit DirectiveWalker(DirectiveState& state) : state(state) {}
-
-    void visitToken(Token token) {
+    DirectiveWalker(DirectiveState& state, DirectiveMentions mentions)
+        : state(state), mentions(std::move(mentions)) {}
+
+    /// Walks the tokens under `node`; false when the walk is over and the nodes after it need
+    /// no look.
+    bool walk(const slang::syntax::SyntaxNode& node) {
+        for (size_t i = 0; i < node.getChildCount(); ++i) {
+            if (const slang::syntax::SyntaxNode* child = node.childNode(i)) {
+                if (!walk(*child))
+                    return false;
+            } else if (Token token = node.childToken(i)) {
+                apply_trivia(token);
+                if (!more_to_meet())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    void apply_trivia(Token token) {
         for (const slang::parsing::Trivia& trivia : token.trivia()) {
-            if (trivia.kind == slang::parsing::TriviaKind::Directive && trivia.syntax())
+            if (trivia.kind == slang::parsing::TriviaKind::Directive && trivia.syntax()) {
                 apply(*trivia.syntax());
-        }
-    }
-
-private:
+                cross_off(*trivia.syntax());
+            }
+        }
+    }
+
+    /// A directive given to the tree or expanded from a macro is at none of the places.
+    void cross_off(const slang::syntax::SyntaxNode& directive) {
+        slang::SourceLocation start = directive.getFirstToken().location();
+        mentions.places.erase(DirectivePlace(start.buffer().getId(), start.offset()));
+    }
+
+    bool more_to_meet() const { return mentions.may_use_macros || !mentions.places.empty(); }
+
     void apply(const slang::syntax::SyntaxNode& directive) {
         using namespace slang::syntax;
         switch (directive.kind) {
@@ -129,19 +188,22 @@
     }
 
     DirectiveState& state;
+    /// The places not met so far.
+    DirectiveMentions mentions;
 };
 
 } // namespace
 
 DirectiveState DirectiveState::after(const slang::syntax::SyntaxTree& tree,
                                      const DirectiveState& given) {
-    if (!file_texts_name_state_directives(tree))
+    DirectiveMentions mentions = file_text_mentions(tree);
+    if (mentions.places.empty())
         return given;
     // The tree's preprocessor started from the defaults; the directives it was given are
     // walked with its own.
     DirectiveState state;
-    DirectiveWalker walker(state);
-    tree.root().visit(walker);
+    DirectiveWalker walker(state, std::move(mentions));
+    walker.walk(tree.root());
     return state;
 }
 
